The SPE block tests compare scan pattern regions only in part. In the failure cases a load could replace the first region unnoticed, and after a dump and load the first region's width and most of the second region go unchecked. Both tests should compare start, width and binning of each region they read back, so that a half-applied pattern fails.

After each refused load in the failure loop, the test reads two regions back but looks at only `startPixel` of the second one, along with the pixel count. The first region is read and dropped. That is the wrong one to ignore, because a block that fails at its second region has probably had a good first region processed by then. The dump-and-load test has a similar hole. It takes only element 0 of `Pattern(2, &pixels)` and never looks at its width, and the second region shows up only indirectly through the pixel count of 901.

Suppose a refused load has already written 10, 100, 2 as start, width and binning into the first region before it fails. The present lines still see 601 in the second region and 1024 pixels, so they pass. With the new lines the first region is compared with 101, 200, 2, and the case fails with the actual fields printed. In the reload test, a second region with a binning of 3 instead of 100 also passes today, as long as the pixel count stays at 901. It fails once the region is compared with 600, 300, 100.

I compare fields with `std::tie` against `std::make_tuple` instead of extending the packed sums. A sum such as `startPixel * 1000 + binning` can hide one wrong field behind another: start 99 with binning 1100 gives the same 100100 as the expected pair. For the same reason I convert the check on the single region, whose expected values remain 10, 100 and 2. I leave region IDs out, since these checks concern the geometry.

The expected values after the reload follow from the block layout. The first region is dumped as 101, 200, 2, so it loads with start 100, width 200 and binning 200 / 2 = 100. The second is dumped as 601, 300, 3 and loads as 600, 300 and 300 / 3 = 100. In the failure loop both regions must still hold the geometry that the fixture probably loads, 101, 200, 2 and 601, 300, 3. The pixel count checks stay, because region fields alone do not show the detector's size.

@@ -108,14 +108,17 @@
   EXPECT_EQ(Get<KvxLong>(b, KVX_SPE_REGIONS + 4), 200);
   ASSERT_EQ(CalibLoadSPECalibration(h, &b, sizeof b), 0u);
   KvxLong pixels = 0;
-  X_ROI roi = Pattern(2, &pixels)[0];
-  EXPECT_EQ(roi.startPixel * 1000 + roi.binning, 100 * 1000 + 100);
+  const std::vector<X_ROI> back = Pattern(2, &pixels);
+  EXPECT_EQ(std::tie(back[0].startPixel, back[0].width, back[0].binning),
+            std::make_tuple(100, 200, 100));
+  EXPECT_EQ(std::tie(back[1].startPixel, back[1].width, back[1].binning),
+            std::make_tuple(600, 300, 100));
   EXPECT_EQ(pixels, 901);
   b = Block();
   ASSERT_EQ(CalibLoadSPECalibration(h, &b, sizeof b), 0u);
-  roi = Pattern(1, &pixels)[0];
-  EXPECT_EQ(roi.startPixel * 1000000 + roi.width * 1000 + roi.binning,
-            10 * 1000000 + 100 * 1000 + 2);
+  const X_ROI roi = Pattern(1, &pixels)[0];
+  EXPECT_EQ(std::tie(roi.startPixel, roi.width, roi.binning),
+            std::make_tuple(10, 100, 2));
   EXPECT_EQ(pixels, 111);
   PutRegion(b, 0, 0, 0, 0);
   ASSERT_EQ(CalibLoadSPECalibration(h, &b, sizeof b), 0u);
@@ -189,7 +192,11 @@
     const CalibrationRecord after = Active(h);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     KvxLong pixels = 0;
-    EXPECT_EQ(Pattern(2, &pixels)[1].startPixel, 601);
+    const std::vector<X_ROI> kept = Pattern(2, &pixels);
+    EXPECT_EQ(std::tie(kept[0].startPixel, kept[0].width, kept[0].binning),
+              std::make_tuple(101, 200, 2));
+    EXPECT_EQ(std::tie(kept[1].startPixel, kept[1].width, kept[1].binning),
+              std::make_tuple(601, 300, 3));
     EXPECT_EQ(pixels, 1024);
   }
   SpeCalibrationBlock b = Block();
